The form test joins the complement condition with the payment kinds only when no kind is ticked, so a join that loses one of its pieces would still pass. The test should check both pieces joined while each restricts the movements, because a lost condition selects the wrong rows.

The test counts the movements of the kinds condition alone in every case of the loop, and of the complement condition alone after it. The only check that joins the two is the one that expects 0, and its own comment says that the second piece is empty there because the loop leaves no kind ticked. The check therefore shows that joining an empty piece does no harm, but it never exercises a join of two real conditions with two bound values. The 0 has a second weakness: nothing confirms which complement value is bound once the box is ticked.

Suppose that `e` dropped the text of the condition it receives. The present check still gives 0, because there is nothing to drop. With the same fault, the complement "N" joined with the kinds list "1089|" would count all 9 sample movements instead of 3, and the loop is where this can be caught. I join the unticked complement with `t` in each case and expect the same `c.movimentos` as for `t` alone. This holds because all 9 movements are counted under "N".

The loop cannot reveal the opposite fault, a join that keeps only the kinds, because "N" excludes nothing in the sample. For that I tick the advance after the complement is on. The kinds alone must count 3, and joined with the complement they must count 0, whereas a join that lost the complement would give 3. I also compare the bound values, "S" and "1089|", so that the 0 cannot come from a missing or overwritten parameter. The value "S" follows from the form's declaration, where the complement is either 'S' or 'N'.

I keep the existing check with the empty piece, since that is a valid case of its own, and I tick the advance only after it so that its comment remains true. Storing a complementary movement in the sample would give a positive count for "S", but it would mean changing rows whose constraints and triggers still have to be checked. The two directions above already show that each piece restricts the result, so I leave the sample data alone.

@@ -212,6 +212,10 @@
             EXPECT_TRUE(t.vazia());
         }
         EXPECT_EQ(movimentos(t), c.movimentos) << (c.lista ? c.lista : "none");
+        // Every sample movement is stored under "N", so the unticked complement joined with the
+        // kinds must select the kinds' own rows; without the kinds it would count all 9.
+        const TSQLCondicoes juntas = TSQLCondicoes(f->set_SQL_Complemento()).e(t);
+        EXPECT_EQ(movimentos(juntas), c.movimentos) << (c.lista ? c.lista : "none");
     }
     EXPECT_EQ(f->set_SQL_Complemento().parametros().value("COMPLEMENTO").toString(), "N");
     EXPECT_EQ(movimentos(f->set_SQL_Complemento()), 9);
@@ -219,6 +223,16 @@
     // The loop left no kind ticked, so the second piece is empty and the 0 comes from the
     // complement alone: all 9 sample movements are counted under "N".
     EXPECT_EQ(movimentos(TSQLCondicoes(f->set_SQL_Complemento()).e(f->SQL_TipoPgto())), 0);
+    // With the advance ticked too, both pieces restrict: the kinds alone find the 3 advances, and
+    // only the complement joined to them can bring the count to 0.
+    alterna(f->cbAdiantamento);
+    const TSQLCondicoes adiantamentos = f->SQL_TipoPgto();
+    EXPECT_EQ(movimentos(adiantamentos), 3);
+    const TSQLCondicoes complementos = TSQLCondicoes(f->set_SQL_Complemento()).e(adiantamentos);
+    // Both values must survive the join, or the 0 could come from a parameter left unbound.
+    EXPECT_EQ(complementos.parametros().value("COMPLEMENTO").toString(), "S");
+    EXPECT_EQ(complementos.parametros().value("TIPOS_PGTO").toString(), "1089|");
+    EXPECT_EQ(movimentos(complementos), 0);
     EXPECT_FALSE(f->set_SQL_Complemento().texto().contains(u'\''));
     // The separator goes in only when there is already text on the left.
     EXPECT_EQ(f->SQL_Aux(QString(), QStringLiteral("A.ID"), QStringLiteral(", ")), "A.ID");
